The instance tests only hand over the lease when the holder stops cleanly. No case covers a holder that loses its Redis while it keeps running, although that is when its device loop must end by itself and resume later. The changes an instance reports through OnActive go unchecked, and device jobs are tested only while they are refused, not once they are allowed. Please cover a Redis outage and return for a running instance, including its loop, its device jobs and the reported changes, and check that a job runs after a takeover. Keep the existing checks as strict as they are.

The point of the lease is that an instance which can no longer prove it holds the key stops touching its devices. The tests here reach that state in only one way: the holder's context is cancelled and another instance takes over. An instance that stays up while Redis disappears under it takes another route, because nobody cancels its context. It has to end its device loop, keep the surrounding WhileActive call alive, and start the loop again when Redis is back. That is the case I want to pin down.

The header states the contract I rely on. WhileActive runs the loop under a context that also ends when the instance stops being active, and it returns when the outer context ends. A loop that fails while its own context is still live ends WhileActive with that error, which the check on "loop broke" already covers. A loop that ends because the lease ran out is the opposite case, and it must not end WhileActive.

The second gap is OnActive. It promises to hear every change between active and standing by, from the lease's thread, and it must be set before Run. Running constructs its Instance and starts nothing in its constructor, so the constructor body is the natural place to register a listener. Every Running then records its changes, and no test has to remember to register one at the right moment.

The listener runs on the lease's thread while the test reads the record from the main thread, so the vector needs a mutex. Heard() returns a copy taken under that mutex. I declare the mutex and the vector before instance, so they are destroyed after it. The destructor already calls Stop(), which waits for the lease's future, but the declaration order means that the listener's targets outlive the object that holds the listener in any case.

I keep the sequence of changes instead of a counter. A counter of three would not tell active, standby, active from some other three calls. The vector {true, false, true} says exactly what was reported and in which order, so a missed loss or a doubled report shows up.

The third gap is on the device side. The standby test posts one job to a device::Worker and checks that it is skipped with kStandingBy and that its body does not run. After the takeover it checks Fence() and a write route, but it posts no job there. A worker that went on refusing jobs after the instance became active would pass that test.

The outage case needs the same kind of job three times: before, during and after the outage. Copying the block with its promise, its flag and its time limit each time would bury the point of the test, so I move it into JobOutcome(), which returns "ran" or the text of the error. With the fence closed it returns "standing by: another instance drives the devices", and with the fence open it returns "ran". The standby test then compares one value, and one more call after the takeover covers the open fence.

The move must not weaken the present block, which asserts that Post succeeds, that the skip arrives within 20 seconds, that its message is kStandingBy, and that ran is false. In the helper a failed Post returns its own error text, and a job that never ends returns "no outcome", so neither matches an expected value. A job that runs when it should be refused returns "ran", which also fails the comparison. The helper also counts the calls, stops and joins the worker, and expects exactly one call, so a job that is both run and skipped is caught.

The order of the locals in the helper matters. The worker is declared last, so it is destroyed first, and its destructor stops and joins the thread. The promise, the counter and the lambda that the callbacks refer to are therefore still alive when the last callback returns, even on the early return after a time-out. Only the first call sets the promise, because a second set_value would throw on the worker's thread instead of failing the expectation.

For the outage itself I cannot use the shared server of the fixture, because the header asks tests that stop or restart a server to make their own. The new test therefore creates its own RedisServer and its own Client. They are declared before the Running, so the instance is stopped and gone before its client and server are.

I choose Stop() and Start() over Pause() and Resume(). A frozen server leaves each command waiting for its time limit, which is 5 seconds by default, so the test would take longer and would mix the client's time-out into the question. A stopped server probably refuses the connection at once, and the lease then runs out on the instance's own clock. The restarted server comes back on the same port without persistence, so the instance has to take the key anew.

Here is one run of the new case with the values I expect. Once the loop runs, starts is 1 and JobOutcome() gives "ran". After redis.Stop() the loop ends, Active() and Fence() are false, Role() is "standby", and a job gives the standby error. The loop future is still pending, so wait_for(0s) gives timeout. After redis.Start() the loop runs again, starts is 2, a job gives "ran", and Heard() becomes {true, false, true}. Without this case, an implementation that returned from WhileActive on the loss would leave starts at 1 for good, and the tests in this file would not notice.

Timing needs some care. I do not assert how quickly the loop ends, because the lease lasts 1500 ms and a loaded machine adds its own delays; the waits use the 20 second limit that the other tests use. The record of changes is also awaited instead of being compared once, because the loop's thread may be seen running just before the listener has been called. The checks between the waits are safe: with Redis stopped nothing can make the instance active again.

Apart from the new case, the file needs the headers for the mutex and the vector, and its opening comment should mention the outage, since it describes what the tests cover. Nothing in the program changes, and the new expectations rest on what the headers already promise. If the new case fails, the first thing to look at is how the lease reports a loss when its renewals fail, because both the end of the loop and the recorded changes depend on that report.

@@ -1,6 +1,7 @@
 // Instances of one service sharing a Redis: only the lease holder runs its
 // device loops and reaches its devices; the other answers writes with 503
-// and the holder's address, and takes over when the holder stops.
+// and the holder's address, and takes over when the holder stops. A holder
+// that loses its Redis ends its loops and runs them again once it is back.
 
 #include "foundation/instance.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/access_routes.hpp"
 #include "foundation/device/worker.hpp"
@@ -30,7 +33,12 @@
 struct Running {
   Running(platform::redis::Client& rdb, const std::string& address)
       : instance(rdb, {.key = "svc:lease", .ttl_ms = 1500, .address = address}, "", 0),
-        ctx(Context::WithCancel(Context::Background())) {}
+        ctx(Context::WithCancel(Context::Background())) {
+    instance.OnActive([this](bool active) {
+      std::lock_guard lock(mu);
+      heard.push_back(active);
+    });
+  }
   ~Running() { Stop(); }
 
   void Start(std::atomic<int>& together, std::atomic<int>& most_together) {
@@ -56,6 +64,14 @@
     if (lease.valid()) lease.wait();
   }
 
+  // The changes OnActive told so far, in order (true: became active).
+  std::vector<bool> Heard() {
+    std::lock_guard lock(mu);
+    return heard;
+  }
+
+  std::mutex mu;  // guards heard, which the lease's thread fills
+  std::vector<bool> heard;
   Instance instance;
   Context ctx;
   std::future<void> lease;
@@ -63,6 +79,27 @@
   std::atomic<bool> running{false};
   std::atomic<int> starts{0};
 };
+
+// JobOutcome posts one device job to a worker of its own and tells what
+// became of it: "ran", or the error it was refused with.
+std::string JobOutcome() {
+  std::promise<std::string> first;
+  std::atomic<int> calls{0};
+  auto tell = [&](const std::string& what) {
+    if (++calls == 1) first.set_value(what);
+  };
+  device::Worker w("display 1");  // last, so its thread ends before the rest goes
+  auto posted = w.Post(
+      Context::Background(), platform::Clock::now() + 10s, [&](const Context&) { tell("ran"); },
+      [&](const platform::Error& why) { tell(why.Message()); });
+  if (!posted) return posted.error().Message();
+  auto f = first.get_future();
+  if (f.wait_for(20s) != std::future_status::ready) return "no outcome";
+  w.Stop();
+  w.Join();
+  EXPECT_EQ(calls, 1) << "a job is either run or skipped, once";
+  return f.get();
+}
 
 class InstanceTest : public testsupport::RedisTest {
  protected:
@@ -97,6 +134,37 @@
       b.ctx, [](const Context&) -> Expected<void> { return platform::Fail("loop broke"); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "loop broke");
+}
+
+// Redis goes away under a running holder: its loop ends and its device jobs
+// are refused, but WhileActive stays and runs the loop again when Redis is
+// back.
+TEST_F(InstanceTest, AHolderWithoutItsRedisStandsByUntilItIsBack) {
+  testsupport::RedisServer redis;  // not the shared one: this test stops it
+  platform::redis::Client rdb(*platform::redis::ParseURL(redis.URL()));
+  std::atomic<int> together{0}, most{0};
+  Running a(rdb, "a:8000");
+  InstallFence(&a.instance);
+  a.Start(together, most);
+  ASSERT_TRUE(WaitUntil([&] { return a.running.load(); }, 20s));
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(JobOutcome(), "ran");
+
+  redis.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !a.running.load(); }, 20s));
+  EXPECT_FALSE(a.instance.Active());
+  EXPECT_EQ(a.instance.Role(), "standby");
+  EXPECT_FALSE(Fence());
+  EXPECT_EQ(JobOutcome(), kStandingBy);
+  EXPECT_EQ(a.loop.wait_for(0s), std::future_status::timeout)
+      << "losing the lease ended WhileActive";
+
+  redis.Start();
+  ASSERT_TRUE(WaitUntil([&] { return a.running.load(); }, 20s));
+  EXPECT_EQ(a.starts, 2);
+  EXPECT_EQ(JobOutcome(), "ran");
+  const std::vector<bool> changes{true, false, true};
+  EXPECT_TRUE(WaitUntil([&] { return a.Heard() == changes; }, 20s));
 }
 
 TEST_F(InstanceTest, WithoutALeaseEveryLoopRunsOnceAndTheFenceIsOpen) {
@@ -131,18 +199,7 @@
   InstallFence(&standby);
 
   // A device job: skipped with the standby error, never run.
-  {
-    device::Worker w("display 1");
-    std::promise<std::string> skipped;
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(w.Post(
-        Context::Background(), platform::Clock::now() + 10s, [&](const Context&) { ran = true; },
-        [&](const platform::Error& why) { skipped.set_value(why.Message()); }));
-    auto f = skipped.get_future();
-    ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(f.get(), kStandingBy);
-    EXPECT_FALSE(ran);
-  }
+  EXPECT_EQ(JobOutcome(), kStandingBy);
 
   // Routes.
   auto router = std::make_shared<platform::http::Router>();
@@ -186,6 +243,7 @@
   h.wait();
   ASSERT_TRUE(WaitUntil([&] { return standby.Active(); }, 20s));
   EXPECT_TRUE(Fence());
+  EXPECT_EQ(JobOutcome(), "ran");
   EXPECT_EQ(call("POST", "/write").status, 200);
   health = platform::json::Json::object();
   standby.Describe(health);
